The address form does not say whose address it shows. Its title and prompt only explain the keys, and empty fields do not tell whether an address is already on file. Show in the form the customer or supplier entry it was opened for, including the kind letter, and whether an address is stored for it, so that users do not file an address under the wrong entry.

The window in `showAddressForm` opens with `kFormTitle` in its frame, and `kFormPrompt` is written at inside position (12, 7). Both texts are constants, so they are the same for every customer and supplier. The function receives `entryText` and knows from `found` whether a record exists, but the window is given neither. This matters because the same name as customer and as supplier has two keys and therefore two records. Someone who opens the form for the supplier sees nothing that sets it apart from the customer's form. A stored record whose six texts are all empty also looks the same as a missing record.

I want one caption line inside the window that gives both facts. The title is a poor place for it, because it already carries the key instructions and its wording is documented. Presetting the name field from the entry is not right either, since that would put text into the record that the user has not typed. A caption is only drawn, so what F10 files and what Esc leaves alone do not depend on it.

The window runs from column 21 to 69 and from row `11 + shift` to `19 + shift`, so inside the frame it has 47 columns and 7 rows. The prompt takes inside row 7, and I put the caption on inside row 6, directly above it. The postcode and telephone fields are on the row above that, because form positions count the frame as row 1 while `window.write` counts from inside it. `window.write` is relative to the window, so the same position also serves view and scan, where `shift` is 4. `centreText` already centres a text and cuts one that is too long, and `window.width()` gives it the right width, so I need no position arithmetic of my own.

The entry text is padded between the name and the kind letter, and showing it as it stands would leave a wide gap. I reduce each run of spaces to one and drop spaces at both ends, but I keep the letter, because it tells the two records apart. The key itself would be a worse choice, since it has lost the spaces within the name. For "SMITH J      c" without a record, the window today shows only the title, the prompt and the fields; with the caption it also reads "No address yet for SMITH J c". With a stored record it reads "Address on file for SMITH J c". An entry made only of spaces gives just "No address yet" or "Address on file", without a dangling "for".

A test should open the form for an entry with a record and for one without, and check the caption on screen row 17, or row 21 in view and scan. It should also check that the customer and the supplier of one name get captions that differ in the final letter, and that the prompt is still on the row below. The longest caption for a 14-character entry is 34 characters, so it fits in the 47 columns uncut.

@@ -58,6 +58,26 @@
   return true;
 }
 
+// The entry as the caption names it: each run of spaces becomes one space and none is left at
+// either end, so "SMITH J      c" becomes "SMITH J c". The kind letter stays, as the same name may
+// be a customer and a supplier with an address each.
+std::string captionEntry(const std::string& entryText) {
+  std::string shown;
+  for (char c : entryText) {
+    if (c == ' ' && (shown.empty() || shown.back() == ' ')) continue;
+    shown += c;
+  }
+  return platform::trimmedRight(shown);
+}
+
+// The line of the form that tells whose address it is and whether one is stored already. An entry
+// of spaces alone has nothing to name, so the line then ends before the "for".
+std::string addressCaption(const std::string& entryText, bool stored) {
+  std::string caption = stored ? "Address on file" : "No address yet";
+  const std::string entry = captionEntry(entryText);
+  if (!entry.empty()) caption += " for " + entry;
+  return caption;
+}
 
 }  // namespace
 
@@ -164,6 +184,9 @@
 
   const int shift = currentCommand == CommandId::kViewAndScan ? 4 : 0;
   screen::Window window(21, 11 + shift, 69, 19 + shift, kFormTitle);
+  // The caption takes the free row between the last fields and the prompt; `write` counts rows
+  // from inside the frame.
+  window.write(1, 6, centreText(addressCaption(entryText, found), window.width()));
   // Positions below count the frame as column 1 and row 1 of the window.
   window.write(12, 7, kFormPrompt);
 
